The TDT decoder tests leave the handling of the caller's output array unchecked in three situations: calls rejected for bad arguments, decodes around the iteration cap, and repeated decodes into one array. The decoder promises to append its tokens, but these tests start from an empty array. A decoder that wiped or overwrote earlier tokens would therefore still pass.

Make the tests fail if tokens already in the array are lost or altered in those situations, and check that a second decode adds its tokens after the first. Callers that collect tokens over several calls depend on this.

The contract in decoder.h is that decoded tokens are appended to a caller array. The `out` parameter of `decode_tdt` is therefore an in-out argument: whatever the caller already holds there must survive the call. The tests I am looking at do not exercise that half of the contract, because `out` is a freshly declared, empty vector each time the decoder gets it.

`ArgumentChecks` shows the problem most clearly. Its comment says that none of the rejected calls appends to `out`, and the check behind it is `EXPECT_TRUE(out.empty())`. That does catch an append. However, an empty vector that is cleared is still empty, so the check cannot tell a call that leaves `out` alone from one that wipes it. A rejected call that destroys the caller's earlier tokens is arguably worse than one that adds a stray token, and it passes today.

The two iteration-cap tests have the same blind spot. `ChargedAttemptsRunIntoTheIterationCap` decodes two blank frames and checks that `out` is empty, both when the decode succeeds with `C` equal to 500 and when it fails with `C` equal to 600. `ZeroDurationsWithoutASymbolCapStopAtTheIterationCap` expects exactly 1040 entries after a backend error. An implementation that resets `out` on entry, or on its error path before it writes the partial result, satisfies both.

The remedy is to put a recognisable token into `out` before the call and to look for it afterwards. I give `kEarlier` the values token 77, confidence 0.25, frame 40 and duration 7. The vocabulary here has its blank at `kVocab - 1` and ends there, and the longest duration in `kDurations` is 4, so a decode in these tests cannot produce that entry by accident. A changed field is then a sign of interference and not a coincidence.

The check belongs in one helper, `tokens_after_earlier`. It compares all four fields of the first entry with `kEarlier` and returns the remaining entries. The existing expectations then apply to what the call itself added, with their numbers unchanged: still empty for the blank frames, still 1040 for the capped decode. The alternative is to raise each count by one and write 1041, but that hides where the number comes from and says nothing about whether the first entry is still the caller's.

The helper has to cope with the very failure it looks for. If the decoder clears `out` and adds nothing, there is no first entry to read, so the helper reports a failure and returns an empty vector before it touches `front()`. If the decoder clears `out` and then writes its own tokens, the first entry is one of those, and the field comparisons fail. All of these are non-fatal failures, so the rest of the test still runs and reports its own findings.

Take the rejected calls in `ArgumentChecks` and suppose `decode_tdt` cleared `out` before validating its arguments. Under the present lines `out` starts with 0 entries, has 0 entries after the four rejections, and the test passes. Under the new lines it starts with 1 entry, has 0 afterwards, and the helper fails with its message. With a decoder that keeps the contract, `out` still holds the single entry with token 77, the helper returns an empty vector, and the check passes.

The valid call at the end of `ArgumentChecks` becomes sharper as well. Today it only requires one entry. The single frame asks for token 1 with duration index 1, which stands for a duration of 1, so the added entry must be token 1 on frame 0 with duration 1. I state that in full with `expect_tokens`. This also confirms that the default thread count gives the right result and not merely some result, and the entry must follow the earlier token.

A placed token does not show that two real decodes combine properly, so I also want a case with two calls into one array. The first input has three frames. Token 1 with duration 2 jumps over frame 1, and token 3 follows on frame 2, giving `{1, 0, 2}` and `{3, 2, 1}`. The second input starts with a blank of duration 0, which emits nothing and moves on by one frame, and then emits token 2 on frame 1, giving `{2, 1, 1}`. The expected array is those three entries in that order. The frame number 1 in the last entry also pins down that the second call counts frames from its own start and does not continue from the first.

I leave the log expectations and their cap values of 1056 and 1040 alone, since the cap concerns iterations and should not depend on what the caller already holds. If an implementation derived its progress from the size of `out`, the 1040 count would probably expose that now, because the array starts with one entry. The comment above `ArgumentChecks` needs a small correction too: the test now shows that the rejected calls do not change `out`, which is more than not appending to it.

@@ -75,6 +75,24 @@
     }
 }
 
+// Stands for a token that the caller already holds when it calls the decoder. Its token, frame and
+// duration are all out of reach for the small inputs here, so no decode can produce it.
+const DecodedToken kEarlier{77, 0.25f, 40, 7};
+
+// For an out that held only kEarlier before the call: checks that this entry is still first and
+// unchanged, and returns the entries that the call appended after it.
+std::vector<DecodedToken> tokens_after_earlier(const std::vector<DecodedToken>& out) {
+    if (out.empty()) {
+        ADD_FAILURE() << "the caller's earlier token is gone";
+        return {};
+    }
+    EXPECT_EQ(out.front().token, kEarlier.token);
+    EXPECT_EQ(out.front().confidence, kEarlier.confidence);
+    EXPECT_EQ(out.front().frame, kEarlier.frame);
+    EXPECT_EQ(out.front().duration, kEarlier.duration);
+    return std::vector<DecodedToken>(out.begin() + 1, out.end());
+}
+
 // Only the first frame is filled. Token 1 and token 3 tie, as do duration indices 1 and 3, and the
 // first index wins both ties. That gives a single token 1 on frame 0 with duration 1, which steps
 // past the last frame.
@@ -109,6 +127,21 @@
     }
 }
 
+// Two decodes share one array. The second adds its token after those of the first, and its frames
+// count from 0 again.
+TEST(ParakeetDecoderTdt, RepeatedDecodesAppendToTheSameArray) {
+    Tdt t(10);
+    Frames first(t.ref.n_out());
+    first.add(1, 2).add(4, 1).add(3, 1);  // frame 1 is skipped by duration 2
+    Frames second(t.ref.n_out());
+    second.add(kBlank, 0).add(2, 1);
+    std::vector<DecodedToken> out;
+    ASSERT_EQ(t.run(first, out), TALVO_STATUS_OK);
+    expect_tokens(out, {{1, 0, 2}, {3, 2, 1}});
+    ASSERT_EQ(t.run(second, out), TALVO_STATUS_OK);
+    expect_tokens(out, {{1, 0, 2}, {3, 2, 1}, {2, 1, 1}});
+}
+
 TEST(ParakeetDecoderTdt, BlankOfDurationZeroSkipsTheFrameAndCountsItsAttempts) {
     Tdt t(10);
     Frames f(t.ref.n_out());
@@ -132,10 +165,11 @@
         Tdt t(C);
         Frames f(t.ref.n_out());
         f.add(kBlank, 0).add(kBlank, 0);
-        std::vector<DecodedToken> out;
+        std::vector<DecodedToken> out = {kEarlier};
         LogCapture log;
         const talvo_status st = t.run(f, out);
-        EXPECT_TRUE(out.empty());
+        // Neither the clean decode nor the failed one touches what the caller had.
+        EXPECT_TRUE(tokens_after_earlier(out).empty());
         if (C == 500) {
             EXPECT_EQ(st, TALVO_STATUS_OK);
         } else {
@@ -156,10 +190,10 @@
     Tdt t(0, false, {0});
     Frames f(t.ref.n_out());
     f.add(1, 0);
-    std::vector<DecodedToken> out;
+    std::vector<DecodedToken> out = {kEarlier};
     LogCapture log;
     EXPECT_EQ(t.run(f, out), TALVO_STATUS_BACKEND_ERROR);
-    EXPECT_EQ(out.size(), 1040u);
+    EXPECT_EQ(tokens_after_earlier(out).size(), 1040u);
     EXPECT_TRUE(log.contains(
         "parakeet decoder: hit iteration cap (1040) — pathological logits or loop bug", 3));
 }
@@ -195,12 +229,13 @@
 }
 
 // A null frame pointer, zero frames, zero width and a width one short of d_enc (10 instead of 11)
-// are each rejected with INVALID_ARGUMENT, and none of them appends to out.
+// are each rejected with INVALID_ARGUMENT, and none of them changes out, which already holds a
+// token of the caller's.
 TEST(ParakeetDecoderTdt, ArgumentChecks) {
     Tdt t(10);
     Frames f(t.ref.n_out());
     f.add(1, 1);
-    std::vector<DecodedToken> out;
+    std::vector<DecodedToken> out = {kEarlier};
     LogCapture log;
     EXPECT_EQ(talvo::parakeet::decode_tdt(t.dec, nullptr, 1, t.ref.d_enc, 1, out),
               TALVO_STATUS_INVALID_ARGUMENT);
@@ -211,11 +246,11 @@
     EXPECT_EQ(talvo::parakeet::decode_tdt(t.dec, f.data.data(), 1, t.ref.d_enc - 1, 1, out),
               TALVO_STATUS_INVALID_ARGUMENT);
     EXPECT_TRUE(log.contains("parakeet decoder: enc d_model mismatch (got 10, expected 11)", 3));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(tokens_after_earlier(out).empty());
     // A thread count below 1 falls back to the default.
     EXPECT_EQ(talvo::parakeet::decode_tdt(t.dec, f.data.data(), 1, t.ref.d_enc, 0, out),
               TALVO_STATUS_OK);
-    EXPECT_EQ(out.size(), 1u);
+    expect_tokens(tokens_after_earlier(out), {{1, 0, 1}});
 }
 
 // Decodes with two threads and compares token, frame and duration exactly, and confidence to
